In the console test where the writer is stuck, the late reports and the messages are queued by near-identical counting loops, and the expected messages are built by a further loop that spells out the same text again. Make the test state each numbered batch once, so that the expected messages cannot drift from those queued and the drop rules stand out. What the test queues and checks must stay as it is.

The stuck-console test queues three batches inside the callable passed to `finishes`. The first fills the queue with a mix of status lines and reports, the second sends late reports, and the third sends messages. The last two are plain counting loops that differ only in prefix, count and `LineKind`. After the two final lines, another loop rebuilds every "message N" string to fill `expected`. The message text and its bound are therefore written in two separate loops, and a change to one without the other would make the test fail for a reason unrelated to the console. The mixed loop also has an if/else whose branches differ only in a word and a kind.

I want a small helper, `queue_numbered`, that hands over a numbered batch and returns the lines in the order it queued them. The late reports need only the queuing, so that call ignores the result. The messages need both, so the test keeps the returned vector and appends it to `expected`. A helper that only builds strings would still leave a queuing loop at each call. One that appends straight to `expected` would force the late reports to supply a vector nobody reads. I leave the mixed batch as its own loop, because its kind depends on the index, and a callback parameter for a single caller would cost more than it saves. Choosing the prefix and kind from one `is_status` flag is enough there.

The values work out the same. `kConsoleQueueLines` is 1024, so the mixed loop still yields "status 0" for index 0, "report 1" for index 1 and "status 10" for index 10, with the matching kinds. That makes 103 status lines, and `(kConsoleQueueLines + 9) / 10` is also 103, so the late reports still run from "late report 0" to "late report 102". The messages still run from "message 0" to "message 1073". At present the second loop writes those 1074 strings afresh into `expected`; with the helper, they are the very strings that were passed to `console_line`.

Order needs some care. `expected` already starts with "stuck here", so the messages have to be appended, not assigned over it. `console_line` takes a `std::string_view`, and the helper passes it a string that is already stored in the vector. The view only has to be valid during the call, as with the temporaries passed today, so later growth of the vector does no harm. The helper asserts nothing, which keeps it safe on the thread that `finishes` starts.

No new test is needed, since this one already pins the behaviour: the whole batch must finish while the gate is closed, and `flush_console(0.05)` must still return false afterwards. The late status line and the last report keep their place after the messages, and neither is added to `expected`. The comments on the drop rules stay true as they stand, because the batches, their kinds and their order do not change.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// Queues `count` lines of one kind, "<prefix> 0", "<prefix> 1" and so on, and
+// returns them in that order.
+std::vector<std::string> queue_numbered(const std::string& prefix, std::size_t count,
+                                        LineKind kind = LineKind::Message) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(prefix + " " + std::to_string(i));
+    console_line(lines.back(), kind);
+  }
+  return lines;
+}
+
 TEST(Console, LinesFromManyThreadsArriveWholeAndEachThreadsInOrder) {
   ConsoleCapture capture;
   constexpr int kThreads = 4;
@@ -61,22 +73,19 @@
   ASSERT_TRUE(finishes(gate, [&expected] {
     // A full queue: one status line in ten, the rest reports.
     for (std::size_t i = 0; i < kConsoleQueueLines; ++i) {
-      if (i % 10 == 0) {
-        console_line("status " + std::to_string(i), LineKind::Status);
-      } else {
-        console_line("report " + std::to_string(i), LineKind::Report);
-      }
+      const bool is_status = i % 10 == 0;
+      console_line((is_status ? "status " : "report ") + std::to_string(i),
+                   is_status ? LineKind::Status : LineKind::Report);
     }
     // Reports push out the status lines, oldest first; messages then push out
     // the oldest reports, and go beyond the bound once none is left to push.
     const std::size_t statuses = (kConsoleQueueLines + 9) / 10;
-    for (std::size_t i = 0; i < statuses; ++i) console_line("late report " + std::to_string(i), LineKind::Report);
-    const std::size_t messages = kConsoleQueueLines + 50;
-    for (std::size_t i = 0; i < messages; ++i) console_line("message " + std::to_string(i));
+    queue_numbered("late report", statuses, LineKind::Report);
+    const auto messages = queue_numbered("message", kConsoleQueueLines + 50);
     // A status line or report that finds only messages is not queued.
     console_line("late status", LineKind::Status);
     console_line("last report", LineKind::Report);
-    for (std::size_t i = 0; i < messages; ++i) expected.push_back("message " + std::to_string(i));
+    expected.insert(expected.end(), messages.begin(), messages.end());
   }));
   EXPECT_FALSE(flush_console(0.05));  // still stuck
   gate.open();
